The shell dialogs take typed text literally. In the new-depot dialog, a depot name made of blanks passes as a name, and stray blanks around a depot or provider name become part of it. A typed provider that differs from an existing one only by such blanks or by upper and lower case, German umlauts included, counts as another provider. A conversion factor of blanks is accepted too.

Blank entries should count as missing, typed names should lose surrounding blanks, and such a provider should resolve to the existing one with its stored spelling. Otherwise near-duplicate names arise that users can hardly tell apart.

The weakness is that the rules look at typed text only through `empty()`. `NewDepotRules::Ok` copies `providerEdit` into `provider` unchanged, tests `depot.empty()`, and then builds `NewDepotChoice choice{depot, provider}` from the raw strings. `ConversionFactorRules::Ok` accepts as soon as `!factor.empty()` holds. A single space satisfies each of these tests, although the user sees an empty field.

The new-depot dialog matters most, because its result is a pair of names. A trailing blank is invisible in an edit field, so "Rente " and "Rente" look the same to the user but are different strings. For the provider it is worse, because `providers_` already holds the names the user may have meant. Someone who types a known name in different case gets a choice with a new spelling, and the program then probably keeps two providers where the user wants one.

Take `providers_` with the one entry "Fonds Süd", the check box cleared, "Rente " as the depot and "FONDS SÜD " as the provider edit. At present neither string is empty, so the choice handed to `check_` is "Rente " with "FONDS SÜD ", both with their trailing blank. With the new behaviour the choice is "Rente" with "Fonds Süd", which is the same pair the user would get by typing both names cleanly.

The second example is a depot name of two spaces with a valid provider. Now `depot.empty()` is false, the question about the missing depot name is skipped, and the two spaces reach `check_`. Whether `check_` refuses them depends on the function passed in, and without a check function the pair is simply accepted. With the new behaviour the trimmed name is empty, so the existing question appears. Yes then gives `DialogStep::Cancel`, and No gives `DialogStep::Stay` with `Focus::DepotName`.

I could leave all this to `check_`, but it is the wrong place. It receives a const `NewDepotChoice` and returns an optional `NameRefusal`, so it can only refuse and cannot correct a name. Refusing a stray trailing blank would annoy the user with a message about something invisible. The rules class also knows the providers already, so it can settle the name before `check_` sees it. Trimming in the Qt dialog would work for blanks, but it would put a decision into the widget code, while these classes exist to keep such decisions free of widgets and easy to test.

For the provider I want a fixed order of preference. If the trimmed text is empty, the result is empty and the existing warnings apply. If the text exactly as typed is a known provider, it stands, so a stored name that happens to carry blanks can still be entered. Next comes an exact match of the trimmed text, and only then a comparison that ignores case and surrounding blanks. The exact steps have to come first: if "abc" and "ABC" both exist, typing "ABC" must give "ABC", not whichever entry comes first in the list.

When only the loose comparison matches, I return the stored entry and not the typed text, since the stored spelling is what identifies the provider. If several stored entries match loosely and none exactly, the first one in `providers_` wins. That is arbitrary but predictable, and such a list already contains the kind of duplicate I want to avoid. If nothing matches, the trimmed text is a new provider name and keeps the case the user typed.

The case comparison needs some care with umlauts. `std::tolower` works on single bytes and depends on the locale, so it does not handle a two-byte UTF-8 character. The message texts are UTF-8 by the contract in `Prompter.h`, and the names are probably UTF-8 as well. I therefore fold A to Z directly, and after the lead byte 0xC3 I add 0x20 to a second byte from 0x80 to 0x9E. The byte 0x97 is excluded because it belongs to the multiplication sign. So Ü, which is 0xC3 0x9C, becomes ü, which is 0xC3 0xBC. The letter ß has the second byte 0x9F and stays as it is, so it does not match "SS". That seems acceptable for a comparison that must not merge too much.

Resolving silently to an existing provider is safe as far as the data goes. `NewDepotChoice` has only `depot` and `provider`, so nothing in it tells a typed name from a selected one. A typed name that resolves to "Fonds Süd" therefore means the same to `check_` and to the caller as that entry picked from the list. The comment above the `provider` variable says that the edit's text stands unless the list is in use, and that division remains. I only normalise what comes from the edit, because a list entry is already a stored name and must keep its exact spelling.

For the conversion factor, only the emptiness test can change. `Ok` returns a `DialogStep` and no text, so it cannot hand back a trimmed factor. A factor of blanks leads to the existing question about the missing factor, while " 1,95583" is still accepted and the rule still does not check whether the text is a number. Checking the number would need a decision about decimal commas and about who parses the text, and that is a separate matter.

The signatures and message texts stay as they are, so the Qt dialog needs no change to compile. One thing still has to be checked there: the dialog should take the names from the `choice` in the returned `Outcome` and not read its edit fields again, otherwise the cleaned names are lost. It probably does so already, since `Outcome` carries the choice for that purpose.

Tests should pin down the pair that `check_` receives as well as the pair in the accepted outcome. Useful cases are surrounding blanks on both names, the umlaut example above, an exact match winning over a loose one, and a new provider that keeps its case. For blanks alone, the tests should expect the provider warning, the depot question and the factor question. A clean name without a match in `providers_` should come through unchanged.

@@ -4,13 +4,60 @@
  * the Prompter first. In the "leave anyway" questions, Yes maps to Cancel and No keeps the dialog
  * open. NewDepotRules remembers between CheckBoxChanged and Ok whether an existing provider is
  * used. It also reports which field should take the focus.
+ *
+ * Typed text counts without the blanks around it, so a field with nothing but blanks is a missing
+ * entry. A typed provider that is an existing one in other case is taken as the existing one.
  */
 #include "app/core/ShellDialogRules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tellurio {
 
 namespace {
 constexpr const char* kNoDepotChosen = "Sie haben kein Depot ausgewählt! Wollen\n Sie den Dialog trotzdem beenden?";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The UTF-8 text in small letters, for comparing only.  Covers A to Z and the accented capitals
+// of Latin-1, which include the German umlauts; every other character stays.
+std::string Folded(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 'A' && c <= 'Z') {
+      text[i] = static_cast<char>(c + ('a' - 'A'));
+    } else if (c == 0xC3 && i + 1 < text.size()) {
+      // The second byte of a capital lies 0x20 below that of its small letter; 0x97 is the
+      // multiplication sign.
+      const unsigned char next = static_cast<unsigned char>(text[++i]);
+      if (next >= 0x80 && next <= 0x9E && next != 0x97) text[i] = static_cast<char>(next + 0x20);
+    }
+  }
+  return text;
+}
+
+// The provider meant by the text of the edit: an existing one in its stored spelling where the
+// text names one, otherwise the trimmed text as a new name.
+std::string ProviderFromEdit(const std::string& typed, const std::vector<std::string>& providers) {
+  const std::string name = Trimmed(typed);
+  if (name.empty()) return name;
+  // Exact matches go first, so that providers differing only in case can each be reached.
+  for (const std::string& exact : {typed, name}) {
+    if (std::find(providers.begin(), providers.end(), exact) != providers.end()) return exact;
+  }
+  const std::string folded = Folded(name);
+  for (const std::string& provider : providers) {
+    if (Folded(Trimmed(provider)) == folded) return provider;
+  }
+  return name;
+}
 }
 
 DialogStep DepotChoiceRules::Ok(const std::string& selected) {
@@ -75,8 +122,9 @@
   auto warn = [this](const std::string& text) {
     prompter_.Notice("Hinweis", text, MessageIcon::Exclamation, BeepKind::Exclamation);
   };
-  // The edit's text stands unless the list of existing providers is in use.
-  std::string provider = providerEdit;
+  // The edit's text stands unless the list of existing providers is in use. Only typed text is
+  // cleaned up; an entry of the list is a stored name and keeps its spelling.
+  std::string provider = ProviderFromEdit(providerEdit, providers_);
   if (providers_.empty()) {
     if (provider.empty()) {
       warn("Sie müssen erst den Namen eines Fondanbieters eingeben,\n" + tail);
@@ -96,14 +144,16 @@
   }
   // The provider is settled before the depot name is looked at, so an empty provider is reported
   // first.
-  if (depot.empty()) {
+  const std::string depotName = Trimmed(depot);
+  if (depotName.empty()) {
     const bool leave = prompter_.AskYesNo(
         "Hinweis", "Sie haben keinen Depotnamen eingegeben. Möchten Sie den Dialog trotzdem verlassen?",
         MessageIcon::Exclamation, BeepKind::Exclamation);
     if (leave) return {DialogStep::Cancel, Focus::None, {}};
     return {DialogStep::Stay, Focus::DepotName, {}};
   }
-  NewDepotChoice choice{depot, provider};
+  // The check and the caller both get the cleaned names, not the raw texts of the fields.
+  NewDepotChoice choice{depotName, provider};
   // Without a check function, any pair with a provider and a depot name is accepted.
   if (check_) {
     if (std::optional<NameRefusal> refusal = check_(choice)) {
@@ -116,8 +166,9 @@
 }
 
 DialogStep ConversionFactorRules::Ok(const std::string& factor) {
-  // Only emptiness is checked here, not whether the text is a number.
-  if (!factor.empty()) return DialogStep::Accept;
+  // Only a missing factor is caught here, which includes one of nothing but blanks; whether the
+  // text is a number is not checked.
+  if (!Trimmed(factor).empty()) return DialogStep::Accept;
   return prompter_.AskYesNo("Hinweis",
                             "Sie haben keinen Umrechnungsfaktor eingegeben. Möchten Sie den Dialog trotzdem verlassen?",
                             MessageIcon::Exclamation, BeepKind::Exclamation)
